The main window's layout depends on which fonts the system really provides, but nothing says what it got. When the parameter selectors' captions are still too wide at the smallest permitted size, they are cut off silently. Report that as a warning which names the affected selectors, their captions and how many pixels each one lacks. On request, also tell which fonts the parameter grid resolves to, how wide the counter and the status line come out, and the size at which the captions fit. Layout and behaviour stay as they are, and a window whose captions fit prints nothing by default.

FitSelectorCaptions shrinks the selectors' font one pixel at a time until allFit returns true or pixels reaches kSmallestCaptionPixels. Those two endings mean very different things: in the first every caption shows whole, in the second some are still cut off. The function returns in the same way in both cases, so someone looking at a truncated caption cannot tell whether the fitting ran out of room or never ran at all.

The cause lies outside the program, in the installed fonts. The comment in FitSelectorCaptions already says that the substitute is wider than the design's font. BuildGrid gives value box 23 a narrow family of its own, and whatever Qt picks when that family is missing is equally unannounced. In BuildBottomBar the status line receives only what counterWidth leaves over, so a wide counter shortens it, again without a trace. These are the three spots where the font decides the geometry, and they are where I want the program to speak.

I use a Qt logging category with QtWarningMsg as its threshold. A cut-off caption is a visible defect, so it is a warning and appears without any setup. The resolved fonts and the measured widths only matter to someone who is investigating a layout, so they are debug messages, which stay silent until the category is enabled through Qt's usual logging rules. A plain qDebug would print these facts at every start, and a message box would be far too loud for a cosmetic fault.

For the warning to be useful it has to say which captions are cut off and by how much. The present test inside allFit compares sizeHint().width() with width() and throws the difference away. I turn that comparison into a small lambda, missingWidth, which returns the difference, and let both allFit and the report use it. A caption fits when the result is 0 or less, which is exactly the negation of the present greater-than test, so the loop stops at the same size as before. A second, separately written comparison for the report could drift away from the one that drives the shrinking.

Take a selector 137 pixels wide whose size hint is still 141 pixels when the font is down to 8 pixels, the value of kSmallestCaptionPixels. Today allFit is false, the loop condition fails on pixels, and the function ends without a word. With the change the loop ends in the same state, missingWidth gives 4, and the warning names the selector's number, "by 4 px" and its caption. If the hint is 137 instead, the difference is 0, the list stays empty, and only the debug message about the fitting size is produced.

The reported size needs some care. On a second call, pixels would start again from the window's font while the selectors still carry the smaller font from the first call, so allFit could succeed at once and pixels would name a size that is not on screen. I therefore read the size back from selector 1's own font through QFontInfo. The loop sets the same font on every selector, so one of them can speak for all. The caption is the last argument substituted into the text, so a percent sign in it cannot be taken for a placeholder.

For the bottom bar, suppose counterRight is 649 and counterWidth is 90. Pixels(8880 - 8775) is 7, so statusRight is 552, and with statusLeft at 48 the status line is 504 pixels wide. At the counter's design width of Pixels(855), which is 57, it would be 537. The debug message gives the actual counter width, the design width and the resulting status line width, so the 33 lost pixels can be explained from the output alone. The geometry calls themselves do not change.

A test can give one selector a caption far too long for its width, call FitSelectorCaptions, and expect a single warning with that selector's number and caption. With short captions in all selectors it should see no warning. It should not pin exact pixel figures, since they depend on the fonts of the machine. What I would still check is whether any test run treats warnings as fatal, because a machine with unusually wide fonts would now print one.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,20 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What the installed fonts make of the layout. Warnings show by default; the debug messages
+// only when the category is enabled (QT_LOGGING_RULES="mainview.layout.debug=true").
+Q_LOGGING_CATEGORY(LayoutLog, "mainview.layout", QtWarningMsg)
+
+// Logs the font asked for beside the one the system gives for it.
+void LogResolvedFont(const char* role, const QFont& wanted) {
+    if (!LayoutLog().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo given(wanted);
+    qCDebug(LayoutLog) << role << "asks for" << wanted.family() << wanted.pointSizeF()
+                       << "pt, gets" << given.family() << given.pixelSize() << "px";
 }
 
 void SetBackground(QWidget* widget, QPalette::ColorRole role, QColor colour) {
@@ -175,6 +190,8 @@
         unit->setGeometry(TwipsRect(kUnitLeft[column], top, 495, 255));
     }
     ValueBox(23)->setFont(DesignFont(QStringLiteral("Arial Narrow"), 8.25));
+    LogResolvedFont("parameter grid", window.font());
+    LogResolvedFont("value box 23", ValueBox(23)->font());
 }
 
 void MainView::BuildChart() {
@@ -230,6 +247,9 @@
     const int statusLeft = Pixels(720);
     const int statusRight = counterRight - counterWidth - Pixels(8880 - 8775);
     statusLine->setGeometry(statusLeft, Pixels(7200), statusRight - statusLeft, Pixels(285));
+    // Every pixel the counter takes beyond its design width is lost to the status line.
+    qCDebug(LayoutLog) << "counter" << counterWidth << "px wide, design width" << Pixels(855)
+                       << "px; status line" << (statusRight - statusLeft) << "px wide";
     beaconScrollBar = new toolkit::ScrollBar(inner);
     beaconScrollBar->setGeometry(TwipsRect(9840, 7200, 1335, 375));
     Place(screenshotButton, kFollowsBottom);
@@ -323,9 +343,13 @@
     // captions would be cut off. Every selector takes the largest size at which all fit.
     QFont captions = window.font();
     int pixels = QFontInfo(captions).pixelSize();
-    const auto allFit = [this] {
+    // The pixels selector k lacks to show its caption whole; 0 or less when it fits.
+    const auto missingWidth = [this](int k) {
+        return Selector(k)->sizeHint().width() - Selector(k)->width();
+    };
+    const auto allFit = [&missingWidth] {
         for (int k = 1; k <= kParameterCount; ++k) {
-            if (Selector(k)->sizeHint().width() > Selector(k)->width()) {
+            if (missingWidth(k) > 0) {
                 return false;
             }
         }
@@ -336,6 +360,20 @@
         for (int k = 1; k <= kParameterCount; ++k) {
             Selector(k)->setFont(captions);
         }
+    }
+    QStringList cutOff;
+    for (int k = 1; k <= kParameterCount; ++k) {
+        if (const int missing = missingWidth(k); missing > 0) {
+            cutOff << QStringLiteral("%1 by %2 px (%3)").arg(k).arg(missing).arg(Selector(k)->text());
+        }
+    }
+    // Read back from a selector: after an earlier call it may be smaller than `pixels`.
+    const int shownPixels = QFontInfo(Selector(1)->font()).pixelSize();
+    if (cutOff.isEmpty()) {
+        qCDebug(LayoutLog) << "selector captions fit at" << shownPixels << "px";
+    } else {
+        qCWarning(LayoutLog).noquote() << "selector captions cut off at" << shownPixels
+                                       << "px:" << cutOff.join(QStringLiteral(", "));
     }
 }
 
